The diff of a file asks for up to 12 workers going by the processor count alone, even when the file is a few hundred bytes long. Let the file's size limit the count as well, so small files don't pay for threads that have nothing to do.

In `diff_file_parallel`, `layout.workers` is `available_processors()` clamped between 1 and `kMostDiffWorkers`, which is 12. The file's size plays no part. On a machine with 16 processors, a 10000-byte file and a 4 MiB file both ask for 12 workers. `ParallelLayout` reads at most 256 KiB for one chunk by default, and a chunk is the unit a worker takes, so the small file can occupy one worker at most. The others probably cost a thread start and a join for nothing, which adds up in a batch that diffs many small sources. The declaration of `diff_file_parallel` also promises the threads that a file of its size gets, and the present line does not keep that promise.

The natural limit is the number of chunks the file fills, so I take the smaller of that number and the present clamped value, and never go below one. I considered `parallel_layout_for`, which already takes a size, but it gives no workers when one thread is best. The diff wants at least one worker even then, because working chunk by chunk keeps it from holding both texts whole. It also wants more workers than a rewrite does. I read the chunk size from `layout.chunk_size`, so the limit follows the layout if its default ever moves.

With 16 processors, 10000 bytes now give 1 worker, 600000 bytes give 3, and 4 MiB, which is 16 chunks, still gives 12. The chunk count is an estimate, because chunks end at line ends and the leftover can form one more short chunk. That chunk can wait for a worker already running. `regular_file_size` gives 0 for an empty file and for anything whose size isn't known in advance, and both then get one worker. The size is only used to choose the count, so a file that grows meanwhile is still handled by the same `rewrite_parallel` call.

The division rounds up through the remainder, since adding to the size first could wrap. The diff text should not depend on the worker count, as `rewrite_parallel` hands chunks to the join in order. A test should pin that down by comparing the output for files just below, at and just above 256 KiB with what `write_unified_diff` gives.

@@ -80,6 +80,17 @@
   // The probe has to be told that the pieces are over before its result is read.
   probe_pieces_end(probe);
   count_kept(choice, probe.probe.found);
+}
+
+// The workers that a file of `size` bytes can keep busy: one for each chunk it fills, but `most`
+// at the most and one at least. With chunks of 256 KiB and a `most` of 12, 10000 bytes give 1,
+// 600000 give 3 and 4 MiB give 12.
+unsigned workers_for_size(std::size_t size, std::size_t chunk_size, unsigned most) {
+  // Rounded up by the remainder, as adding to `size` first could wrap. Cutting at line ends may
+  // make one more short chunk, which is not worth a thread.
+  const std::size_t chunks = size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+  // A size of 0 may also be one that is not known; a single worker serves then too.
+  return static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, most));
 }
 
 // A file's safe reading, on one thread or on those of `layout` (when not
@@ -199,8 +210,10 @@
   // both texts whole.
   constexpr unsigned kMostDiffWorkers = 12;
   ParallelLayout layout;
-  // A processor count of 0 gives 1 worker, 4 gives 4 and 32 gives 12.
-  layout.workers = std::clamp(available_processors(), 1u, kMostDiffWorkers);
+  // A processor count of 0 allows 1 worker, 4 allows 4 and 32 allows 12; a file with fewer chunks
+  // than that gets fewer.
+  const unsigned most = std::clamp(available_processors(), 1u, kMostDiffWorkers);
+  layout.workers = workers_for_size(regular_file_size(fd), layout.chunk_size, most);
   RunCounters counters;
   const ScanResult result = rewrite_parallel(setup, read, &reader, layout, counters, &tasks);
   if (result == ScanResult::read_failed) {
